Ticking all the words in a list, or applying a fix to many ticked words, updates the stored choices one word at a time. Each word copies and publishes the ticks again, and applying a fix does the same for three other choices, so a long list is slow and followers see half-finished states.

A bulk step should change each of these choices once, with the same end result. Typed spellings meant for My Word List should all be settled before the first is added. The search for names to rename should not work out paths of names it will skip.

The need comes from how the bulk steps are built. setAllChecked loops over the misspellings and calls setChecked for each one, and setChecked copies checkedWords_, changes one key and hands the whole set to setCheckedWords. applyMulti has the same shape after runRenames: for every fix it copies and sets addTypedToList_, the ticks, chosenFix_ and customSpelling_.

The first cost is copying. A QSet is implicitly shared, so the copy itself is cheap, but the first change to it detaches and duplicates every entry. Ticking 1000 new words from an empty set therefore duplicates 0, then 1, then 2 and so on up to 999 entries, which is 499500 entries in total for a final set of 1000.

The second cost is probably larger. The setters belong to published properties that can have on-change steps, so each call probably runs whatever follows that property. Followers then see a state in which some of the words are ticked and the others are not, although the user asked for one thing.

A small example shows it. With no ticks, setAllChecked on "teh", "recieve" and "adn", all with a replacement, calls setCheckedWords three times at present, with sets of one, two and three keys. Under the new lines the keys are collected first and setCheckedWords is called once, with the set of three keys. The end state is identical.

Applying those three words as fixes makes twelve setter calls today, four for each fix. It should make four, one for each kind of choice. The rename batch itself already goes through runRenames in one call, so only the clearing that follows it has to change.

I consider giving setChecked a form that takes several words, but that would need a declaration in the header, and the existing functions can do the job from inside. Two file-local helpers are enough. withTicks returns a set of ticks with a group of keys added or removed, and fixedKeys gives the keys of a list of fixes. setChecked uses withTicks with one key, so single and bulk ticking follow the same rule.

In setAllChecked the replacement test stays where it is: a word without a replacement is skipped when ticking and is not tested when unticking. If every word is skipped, or the list is empty, the present loop never reaches the setter. I keep that by calling the setter only when some key has been collected. Ticks on other words survive, because unite and subtract touch only the given keys.

applyMulti needs more care, because it does more than clear choices. For a fix whose key is in addTypedToList_ and whose typed spelling is not blank, it calls addSpellingToWordList. That function may well change other state of the model, such as the results or the choices themselves; I have to assume so. If I took copies of the four choices before the additions and set them afterwards, I could overwrite such a change.

So the work falls into three steps. First I read which spellings are to be added, then I add them, and only then do I copy each choice from its current value, clear it and set it. Each copy is taken just before its own setter, as today, so an on-change step of one property that touches another is not undone. The order of the four setters also stays the same.

Reading all the spellings before the first addition is a slight change in behaviour. Today the second fix is examined after the first one's spelling has been added and its choices cleared, so an addition that affects a later word's choices could decide whether that word's spelling is kept. Settling the list up front follows what the user had chosen when the fix was applied, which is the better rule.

One detail of the old loop must not be lost. If the fixes hold both "Teh" and "teh", they share a key, and the first one removes that key from addTypedToList_, so the second adds nothing. If I only tested contains against the unchanged set, both replacements would be added. I therefore work on a local copy and use the result of QSet::remove as the test. With both words typed as "the" and the key present, "the" is added once, before and after. A blank spelling on the first still uses up the request, as it does now.

customSpelling_ is the odd one out, since it is stored under the word as written and not under its key. Its clearing therefore loops over the fixes and removes fix.word, while chosenFix_ is cleared by key. The comment that explains this difference stays beside the read of the typed spelling.

multiTargets builds the same key set by hand, so it can use fixedKeys too. Its loop also works out filePath for every issue before it looks at holds, and with everywhere it goes through all of issues_. Leaving the iteration as soon as holds is false avoids that for names the fix does not touch. The targets, their order and the duplicate rule by path do not change, because a path was only ever recorded for an issue that holds a fixed word.

Tests should pin down that setAllChecked on several words changes the ticks once, leaves other ticks alone and skips words without a replacement. For applyMulti, they should check that two fixes clear all four choices with one change of each, that both typed spellings reach the word list, and that two writings of one word add only the first spelling. The additions are still made one call at a time, because addSpellingToWordList takes a single spelling, and I leave that as it is.

@@ -1,10 +1,35 @@
 // Fixing several words at once: the ticked words, the replacement of each, the names a fix renames, and
-// the fix itself, which goes through the rename road as one batch.
+// the fix itself, which goes through the rename road as one batch. A step about many words changes each
+// of the stored choices once, not once for each word.
 #include "model/nametools_rename.h"
 #include "model/text.h"
 #include "scanner/scanner.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The keys of the words that the fixes replace.
+QSet<QString> fixedKeys(const QList<WordFix>& fixes)
+{
+    QSet<QString> keys;
+    for (const WordFix& fix : fixes)
+        keys.insert(Text::wordKey(fix.word));
+    return keys;
+}
+
+// The ticks once all the words of `keys` are ticked (or unticked); the other ticks stay.
+QSet<QString> withTicks(QSet<QString> ticked, const QSet<QString>& keys, bool on)
+{
+    if (on)
+        ticked.unite(keys);
+    else
+        ticked.subtract(keys);
+    return ticked;
+}
+
+} // namespace
 
 bool Scanner::isChecked(const QString& word) const
 {
@@ -16,24 +41,24 @@
 // put in here would not be found again.
 void Scanner::setChecked(const QString& word, bool on)
 {
-    QSet<QString> ticked = checkedWords_;
-    if (on)
-        ticked.insert(Text::wordKey(word));
-    else
-        ticked.remove(Text::wordKey(word));
-    setCheckedWords(std::move(ticked));
+    const QSet<QString> keys{Text::wordKey(word)};
+    setCheckedWords(withTicks(checkedWords_, keys, on));
 }
 
 // Changes only the words passed in; ticks on other words stay. Unticking skips the replacement
-// test, so a word whose replacement has gone since it was ticked can still be cleared.
+// test, so a word whose replacement has gone since it was ticked can still be cleared. The setter is
+// called once for all the words, so nobody sees the ticks half changed.
 void Scanner::setAllChecked(const QList<Misspelling>& misspellings, bool on)
 {
+    QSet<QString> keys;
     for (const Misspelling& misspelling : misspellings) {
         // A word without any replacement cannot be ticked.
         if (on && !replacement(misspelling))
             continue;
-        setChecked(misspelling.word, on);
+        keys.insert(Text::wordKey(misspelling.word));
     }
+    if (!keys.isEmpty())
+        setCheckedWords(withTicks(checkedWords_, keys, on));
 }
 
 // One entry for each word key, in order of first appearance: issues holding A, B and then A, C
@@ -71,9 +96,7 @@
 QList<QUrl> Scanner::multiTargets(const QList<Issue>& issues, const QList<WordFix>& fixes,
                                   bool everywhere) const
 {
-    QSet<QString> fixed;
-    for (const WordFix& fix : fixes)
-        fixed.insert(Text::wordKey(fix.word));
+    const QSet<QString> fixed = fixedKeys(fixes);
     if (fixed.isEmpty())
         return {};
 
@@ -85,10 +108,13 @@
         const bool holds =
             std::any_of(issue.misspellings.cbegin(), issue.misspellings.cend(),
                         [&](const Misspelling& m) { return fixed.contains(Text::wordKey(m.word)); });
+        // Most names of a long list hold none of the words: their paths are not worked out.
+        if (!holds)
+            continue;
         // Duplicates are told by path rather than by URL, so two issues that lead to the same path
         // give one target.
         const QString path = filePath(issue.url);
-        if (holds && !taken.contains(path)) {
+        if (!taken.contains(path)) {
             taken.insert(path);
             targets.append(issue.url);
         }
@@ -133,25 +159,34 @@
                               : QStringLiteral("Fix %1 words").arg(pending.fixes.size());
     runRenames(title, plan);
 
-    // Whatever the renames gave, the fixed words' choices are spent.
+    // The spellings for My Word List are all settled before the first is added, so that an addition
+    // cannot change what is read for a later word.
+    QStringList spellings;
+    QSet<QString> asked = addTypedToList_;
     for (const WordFix& fix : pending.fixes) {
-        const QString key = Text::wordKey(fix.word);
         // Custom spellings are stored under the word as written, while the other choices use its
-        // key. This must be read before the entry is removed below; a spelling of spaces alone
-        // counts as none.
+        // key. A spelling of spaces alone counts as none.
         const QString typed = Text::trimmed(customSpelling_.value(fix.word), Text::TrimSet::whitespace);
-        if (addTypedToList_.contains(key) && !typed.isEmpty())
-            addSpellingToWordList(fix.replacement);
+        // Taking the key out lets only the first of two writings of one word add its spelling.
+        if (asked.remove(Text::wordKey(fix.word)) && !typed.isEmpty())
+            spellings.append(fix.replacement);
+    }
+    for (const QString& spelling : std::as_const(spellings))
+        addSpellingToWordList(spelling);
 
-        QSet<QString> toList = addTypedToList_;
-        toList.remove(key);
-        setAddTypedToList(std::move(toList));
-        setChecked(fix.word, false);
-        WordMap chosen = chosenFix_;
+    // Whatever the renames gave, the fixed words' choices are spent. Each kind of choice is cleared for
+    // all the words in one change, from a copy taken only now, after the additions.
+    const QSet<QString> keys = fixedKeys(pending.fixes);
+    QSet<QString> toList = addTypedToList_;
+    toList.subtract(keys);
+    setAddTypedToList(std::move(toList));
+    setCheckedWords(withTicks(checkedWords_, keys, false));
+    WordMap chosen = chosenFix_;
+    for (const QString& key : keys)
         chosen.remove(key);
-        setChosenFix(std::move(chosen));
-        WordMap custom = customSpelling_;
+    setChosenFix(std::move(chosen));
+    WordMap custom = customSpelling_;
+    for (const WordFix& fix : pending.fixes)
         custom.remove(fix.word);
-        setCustomSpelling(std::move(custom));
-    }
+    setCustomSpelling(std::move(custom));
 }
